The audio device choice tests spell out the same long calls again and again. Installing a device, reading the audio configuration and resetting it each repeat the full engine names and the step from test runtime to runtime, so the one value that distinguishes a case is hard to spot. The spelling test also mixes accepted and rejected words in one table and needs a branch to decide whether the name check applies. Make these tests shorter and easier to scan, with accepted and rejected spellings clearly apart. Every existing check must stay, with the same expectations.

These tests differ from each other in very little: which device choice is asked for, and sometimes which sample rate. The present lines bury that. There are six calls to `Engine::InstallAudioDevice`, and each one passes `.Runtime()` on a `Testing::TestRuntime` and a fully qualified `Engine::AudioDeviceChoice` value. Four of them are long enough to break over two lines. In `ASecondDeviceIsRefused` the whole point is that the first call asks for `Loopback` and the second for `Automatic`, yet those words sit at the far end of two nearly identical wrapped statements.

The settings tests have the same shape. `Engine::AudioSettings::GetConfiguration(rt.Runtime())` appears three times and `Engine::AudioSettings::Reset(rt.Runtime(), ...)` also three times. Here the interesting part is the configuration: the current one, an empty one, or one with a rate of 0.

`ParsesTheCommandLineSpelling` has a different problem. Its table holds a `std::optional` expectation, so words that must parse and words that must not share one list, and the loop body asks `if (c.expected)` before it checks the name function. That makes the test's coverage depend on its own data. If someone mistakenly entered a known word with `std::nullopt`, the parse check would fail, but the name check would be skipped without a word. A test reads better when it has no branch of its own to reason about.

For the calls I want three small helpers in the anonymous namespace: `Install`, `ConfigurationOf` and `Reset`, each taking the `TestRuntime` and forwarding to the one engine function it stands for. An alias `Choice` for `Engine::AudioDeviceChoice` removes the remaining noise. The helpers contain no checks and no logic, so a failing assertion still points at the line in the test that made the claim, and the checks on the returned pointer and the log stay in the test bodies.

I considered a gtest fixture that owns a runtime with a device already installed. It fits badly. The automatic test has to start capturing stderr after the runtime exists and before the device is installed, the second-device test needs two installs in one runtime, and the loopback and none test builds two runtimes. A fixture would either need switches for these cases or serve only one or two tests. Free functions leave the order of events in the hands of each test, which matters most for the stderr capture: `Install` is called at exactly the point where the engine function is called today.

`Install` needs a configuration parameter, because the reset test asks for 44100 Hz. I give it a default of `{}`, which matches the default that `InstallAudioDevice` declares itself. Calls without a configuration therefore still pass a default-made `AudioConfiguration`, and the designated initializer `{.sampleRate = 44100}` works through the helper because the parameter has the same type. `Reset` returns the engine's `Result<void>` unchanged, so the tests can still convert it to bool and read `ErrorMessage()` from the refused one.

For the spelling test I split the table in two. The first loop covers the four known words, and each entry holds a plain `Choice` instead of an optional. It checks both directions for every entry, with no condition. The second loop runs over the texts that must be refused and expects `std::nullopt`. Comparing the optional returned by `ParseAudioDeviceChoice` with a plain `Choice` is well defined: an empty optional is unequal to any value, so a known word that stopped parsing would still fail.

Two inputs show that nothing is lost. For "auto", the present loop expects `Automatic`, finds the expectation non-empty, and then expects the name function to return "auto". The new first loop makes the same two comparisons, just without asking. For "Auto", the present loop expects `std::nullopt` and skips the name check. The new second loop expects `std::nullopt` and has no name check to skip. Over the whole test that is seven parse checks and four name checks, before and after. The one visible difference is that a failed name check now prints the word as well, as the parse check already does.

In the settings test with a rate of 0, the call becomes `Reset(rt, {.sampleRate = 0})`. It hands the same configuration to the same engine function, so the refusal and the search for "0 Hz" in its message hold exactly as they do now. Likewise `Reset(rt, {})` passes a default configuration, which is expected to succeed without a device.

No new test is called for, since these are the tests and their expectations do not move. What I have to verify is that each assertion survives with its meaning intact, that the comments still describe the lines they stand above, and that the explanation of exact spelling moves to the loop for the rejected texts, while the remark about the way back stays with the known words.

@@ -20,30 +20,44 @@
 
 namespace {
 
+using Choice = Engine::AudioDeviceChoice;
+
+// The engine calls under test, addressed by test runtime. They only forward; the checks stay in the
+// tests.
+Engine::AudioDevice* Install(Testing::TestRuntime& rt, Choice choice,
+                             const Engine::AudioConfiguration& configuration = {}) {
+    return Engine::InstallAudioDevice(rt.Runtime(), choice, configuration);
+}
+
+Engine::AudioConfiguration ConfigurationOf(Testing::TestRuntime& rt) {
+    return Engine::AudioSettings::GetConfiguration(rt.Runtime());
+}
+
+Engine::Result<void> Reset(Testing::TestRuntime& rt, const Engine::AudioConfiguration& configuration) {
+    return Engine::AudioSettings::Reset(rt.Runtime(), configuration);
+}
+
 TEST(AudioDeviceChoice, ParsesTheCommandLineSpelling) {
     struct Case {
         const char* text;
-        std::optional<Engine::AudioDeviceChoice> expected;
+        Choice choice;
     };
-    for (const Case& c : {Case{"auto", Engine::AudioDeviceChoice::Automatic},
-                          Case{"output", Engine::AudioDeviceChoice::Output},
-                          Case{"loopback", Engine::AudioDeviceChoice::Loopback},
-                          Case{"none", Engine::AudioDeviceChoice::None}, Case{"Auto", std::nullopt},
-                          Case{"", std::nullopt}, Case{"null", std::nullopt}}) {
-        // Spelling is exact and case counts: "Auto" and the empty text give no value. Known words
-        // must also survive the way back through the name function.
-        EXPECT_EQ(Engine::ParseAudioDeviceChoice(c.text), c.expected) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(Engine::AudioDeviceChoiceName(*c.expected), c.text);
-        }
+    // Known words must also survive the way back through the name function.
+    for (const Case& c : {Case{"auto", Choice::Automatic}, Case{"output", Choice::Output},
+                          Case{"loopback", Choice::Loopback}, Case{"none", Choice::None}}) {
+        EXPECT_EQ(Engine::ParseAudioDeviceChoice(c.text), c.choice) << c.text;
+        EXPECT_EQ(Engine::AudioDeviceChoiceName(c.choice), c.text) << c.text;
+    }
+    // Spelling is exact and case counts: "Auto" and the empty text give no value.
+    for (const char* text : {"Auto", "", "null"}) {
+        EXPECT_EQ(Engine::ParseAudioDeviceChoice(text), std::nullopt) << text;
     }
 }
 
 TEST(AudioDeviceChoice, AutomaticNeverPrintsAndSaysOnceWhenSoundIsSilent) {
     Testing::TestRuntime rt;
     ::testing::internal::CaptureStderr();
-    Engine::AudioDevice* device =
-        Engine::InstallAudioDevice(rt.Runtime(), Engine::AudioDeviceChoice::Automatic);
+    Engine::AudioDevice* device = Install(rt, Choice::Automatic);
     rt.StepFrames(3);
     // Capture ends before the first check, so a failing assertion cannot leave it switched on for
     // later tests.
@@ -68,24 +82,21 @@
 
 TEST(AudioDeviceChoice, LoopbackAndNoneAreWhatTheySay) {
     Testing::TestRuntime withLoopback;
-    Engine::AudioDevice* device =
-        Engine::InstallAudioDevice(withLoopback.Runtime(), Engine::AudioDeviceChoice::Loopback);
+    Engine::AudioDevice* device = Install(withLoopback, Choice::Loopback);
     ASSERT_NE(device, nullptr);
     EXPECT_NE(dynamic_cast<Engine::LoopbackAudioDevice*>(device), nullptr);
     // Loopback is silent too, but here it was asked for, so no warning is due.
     EXPECT_EQ(withLoopback.CountLines(Engine::LogType::Warning), 0);
 
     Testing::TestRuntime withNone;
-    EXPECT_EQ(Engine::InstallAudioDevice(withNone.Runtime(), Engine::AudioDeviceChoice::None), nullptr);
+    EXPECT_EQ(Install(withNone, Choice::None), nullptr);
     EXPECT_EQ(withNone->GetSystem<Engine::AudioDevice>(), nullptr);
 }
 
 TEST(AudioDeviceChoice, ASecondDeviceIsRefused) {
     Testing::TestRuntime rt;
-    Engine::AudioDevice* first =
-        Engine::InstallAudioDevice(rt.Runtime(), Engine::AudioDeviceChoice::Loopback);
-    Engine::AudioDevice* second =
-        Engine::InstallAudioDevice(rt.Runtime(), Engine::AudioDeviceChoice::Automatic);
+    Engine::AudioDevice* first = Install(rt, Choice::Loopback);
+    Engine::AudioDevice* second = Install(rt, Choice::Automatic);
     // The second call hands back the device already there, although another choice was asked for,
     // and logs one error that names its kind.
     EXPECT_EQ(second, first);
@@ -94,20 +105,20 @@
 
 TEST(AudioSettings, ResetWithTheCurrentConfigurationRecoversTheOutput) {
     Testing::TestRuntime rt;
-    Engine::InstallAudioDevice(rt.Runtime(), Engine::AudioDeviceChoice::Loopback, {.sampleRate = 44100});
-    const Engine::AudioConfiguration current = Engine::AudioSettings::GetConfiguration(rt.Runtime());
+    Install(rt, Choice::Loopback, {.sampleRate = 44100});
+    const Engine::AudioConfiguration current = ConfigurationOf(rt);
     EXPECT_EQ(current.sampleRate, 44100);
-    EXPECT_TRUE(Engine::AudioSettings::Reset(rt.Runtime(), current));
-    EXPECT_EQ(Engine::AudioSettings::GetConfiguration(rt.Runtime()), current);
+    EXPECT_TRUE(Reset(rt, current));
+    EXPECT_EQ(ConfigurationOf(rt), current);
 }
 
 TEST(AudioSettings, WithoutADeviceThereIsNothingToResetButBadValuesStillFail) {
     Testing::TestRuntime rt;
     // With no device, the configuration read is a default-made one and a reset to defaults
     // succeeds. The rate is checked all the same: 0 Hz is refused with an error.
-    EXPECT_EQ(Engine::AudioSettings::GetConfiguration(rt.Runtime()), Engine::AudioConfiguration{});
-    EXPECT_TRUE(Engine::AudioSettings::Reset(rt.Runtime(), {}));
-    auto refused = Engine::AudioSettings::Reset(rt.Runtime(), {.sampleRate = 0});
+    EXPECT_EQ(ConfigurationOf(rt), Engine::AudioConfiguration{});
+    EXPECT_TRUE(Reset(rt, {}));
+    auto refused = Reset(rt, {.sampleRate = 0});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.ErrorMessage().find("0 Hz"), std::string::npos);
 }
